Energy calibration goes wrong when the calibration points lie close together far from channel 0. For `--calibrate 8000=4000,8001=4000.5,8002=4001.01`, rounding in the fit is large enough to ruin the curvature, yet the result is accepted. A failed fit is not noticed either, and the calibration then carries undefined numbers.

Points that are clearly apart should give the curve that belongs to them, wherever they lie on the channel axis. If no curve can be fitted to the points, `--calibrate` should say so in its error. `spc_polyfit` should keep its signature, return false in that case and leave the caller's coefficients alone.

`spc_polyfit` builds the weighted normal equations directly in `x` and solves them by Gauss-Jordan elimination. For three terms the matrix holds sums from the number of points up to the sum of `x^4`. What tells the points apart is the differences between their channels, and those sit in the last digits of these large sums.

The three points 8000=4000, 8001=4000.5 and 8002=4001.01 show how bad this gets. The determinant of their unit-weight matrix is exactly 4, the square of the product of the channel differences 1, 1 and 2. The sum of the fourth powers is about 1.2e16, which is past 2^53, so only even integers can be stored there. The true sum is odd, so the stored one is too low by 1. That entry enters the determinant with the factor 3 * 192048005 - 24003^2 = 6, so the stored matrix has determinant -2, which a matrix of sums of squares cannot have.

The slopes between neighbouring points are 0.5 and 0.51 keV per channel, so the true curvature is 0.005. If the elimination made no further error, the stored matrix would turn that into about -0.01: twice the size and the wrong sign. The elimination adds rounding of its own, so I do not predict the exact output. The gain at both ends can still be positive with such a curvature, so the check for a rising energy is no protection.

The pivot test does not catch this. It compares with the absolute number 1e-300, which is far below any rounding residue of sums this large. It works when the cancellation happens to be exact, as for two points at `x` = 5, but a pivot made of rounding noise passes.

The second fault is in `spc_calib_points`: it ignores the return value of `spc_polyfit` and reads `coef` anyway. With 1e-170=1,2e-170=2 the squares of the channels underflow to 0, the second pivot is 0, and the function returns false before it writes `coef`. The caller then copies an uninitialised array into the calibration. The input is artificial, but the read is undefined behaviour, and a fit that can refuse needs a caller that listens.

The smallest repair would be to shift and scale `x` and keep the normal equations. That cures the cluster at 8000, but not two nearly coincident points plus one far away, because the normal equations still square the small separation. A relative pivot limit would then have to refuse points that are close but usable. I prefer to fit in polynomials orthogonal over the weighted points, built by the three-term recurrence. For three terms at most it takes about as much code as the elimination, and it works with the separation itself and not its square.

I still map `x` to `u`, which runs from -1 to 1, so that sizes are comparable whatever the channel range. Each step projects what is left of `y`, kept in `rest`, onto the current polynomial. Projecting the original `y` would be shorter, but its large constant part would leak into a small last polynomial through tiny losses of orthogonality. At the end the coefficients in `u` are expanded into offset, gain and quad, so callers get the same three numbers in the same order.

For the example, `mid` is 8001 and `half` is 1, so `u` is exactly -1, 0 and 1. The sums of squares of the three polynomials are 3, 2 and about 2/3, nowhere near cancellation. The curvature comes out as 0.005 and the slope at channel 8001 as 0.505, up to rounding. The gain is then about 0.495 at channel 8000 and 0.515 at 8002, so `spc_calib_points` accepts the curve. Whether it also rises over the whole spectrum is a separate question, which `spc_calib_check` answers for its callers.

Whether the points determine a power is now a relative question: the polynomial's weighted sum of squares must exceed 1e-24 of the sum of the weights. That corresponds to a typical value of 1e-12 on a scale where `u` reaches 1, well above double rounding near 1e-16. Two points at 5 give `u` = 0 for both, hence a second sum of 0 and false, as the existing test demands. The comparison stays negated so that NaN is refused, and an empty `x` gets an explicit return because the range has no ends there.

In `spc_calib_points` a false result becomes an error of its own. For 8000=1,8000.000000000001=2,9000=3 the first two channels differ as doubles, so the check for a repeated channel lets them through, but the third polynomial is only rounding-sized and the fit refuses. The user then reads that no curve can be fitted, which is more honest than a complaint about the energy not rising. The tiny pair 1e-170 and 2e-170 now maps to -1 and 1 and yields a finite line.

`spc_polyfit` now writes `coef` only on success, where a non-finite result used to be written before false was returned. The spectrum reader returns its existing calibration when the fit fails, so this should suit it. Ordinary calibrations can change in their last digits, because the arithmetic is different. The width fit keeps its own normal equations: it leaves out powers, including the constant, and a shifted variable would not preserve those subsets. The opening comment has to say so, and the remarks about singular equations and zero residuals need correcting too.

A test should pin the example at 8000 to 8002 with a curvature near 0.005 and small residuals, and the same shape moved near channel 0 should give the same curvature. It should also check that the nearly coincident pair yields the new error and that `spc_polyfit` leaves its output array untouched on failure. Comparisons should use tolerances, since the expansion back to powers of the channel rounds.

@@ -3,7 +3,8 @@
  * peak-width model. The option parsers check text with parse_number, then either set a line
  * through the origin or fit the given points with spc_polyfit. They use spc_gain_at to require
  * that the energy rises between the fitted points. spc_energy, spc_gain_at and spc_channel
- * evaluate and invert the resulting quadratic. spc_fit_fwhm_squared solves the same normal
+ * evaluate and invert the resulting quadratic. spc_polyfit works in orthogonal polynomials, so
+ * that points close together far from 0 keep their digits. spc_fit_fwhm_squared solves the normal
  * equations for each allowed subset of the powers and keeps the non-negative fit with the lowest
  * weighted chi-square; spc_fit_fwhm gates it on peak count and energy span, and spc_fwhm_at
  * evaluates the result.
@@ -28,40 +29,56 @@
     return true;
 }
 
+// The least weighted sum of squares of a fitted polynomial, as a fraction of the sum of the
+// weights: values of 1e-12 where u reaches 1. Below it the points do not determine that power.
+constexpr double least_norm = 1e-24;
+
 }  // namespace
 
-// The weighted normal equations go into an augmented 3x4 matrix, of which only the top-left
-// terms-by-terms block and column 3 are used; terms must be 1 to 3, and w and y must be at least
-// as long as x.
+// Fits in polynomials that are orthogonal over the weighted points; the normal equations would
+// lose the difference between close points in the rounding of their sums of x^4. terms must be 1
+// to 3, and w and y must be at least as long as x; coef is written only on success.
 bool spc_polyfit(const std::vector<double>& x, const std::vector<double>& y,
                  const std::vector<double>& w, int terms, double coef[3]) {
-    double A[3][4] = {};
-    for (size_t k = 0; k < x.size(); ++k) {
-        double basis[3] = {1, x[k], x[k] * x[k]};
-        for (int i = 0; i < terms; ++i) {
-            for (int j = 0; j < terms; ++j) A[i][j] += w[k] * basis[i] * basis[j];
-            A[i][3] += w[k] * basis[i] * y[k];
-        }
-    }
-    // Gauss-Jordan elimination with partial pivoting on the small normal equations.
-    for (int i = 0; i < terms; ++i) {
-        int piv = i;
-        for (int r = i + 1; r < terms; ++r)
-            if (std::abs(A[r][i]) > std::abs(A[piv][i])) piv = r;
-        std::swap(A[i], A[piv]);
-        // The negated comparison also rejects a NaN pivot; a zero pivot after row swapping means
-        // the chosen powers are not determined, e.g. two terms with every x equal.
-        if (!(std::abs(A[i][i]) > 1e-300)) return false;
-        for (int r = 0; r < terms; ++r) {
-            if (r == i) continue;
-            double f = A[r][i] / A[i][i];
-            for (int c = i; c < 4; ++c) A[r][c] -= f * A[i][c];
-        }
-    }
-    // After Gauss-Jordan the matrix is diagonal, so each coefficient is its right-hand side over
-    // its pivot; powers past `terms` are 0, so a two-term fit leaves quad at 0.
-    for (int i = 0; i < 3; ++i) coef[i] = i < terms ? A[i][3] / A[i][i] : 0;
-    return std::isfinite(coef[0]) && std::isfinite(coef[1]) && std::isfinite(coef[2]);
+    if (x.empty()) return false;
+    // u = (x - mid) / half runs from -1 to 1; with every x equal it is 0 throughout.
+    auto [lo, hi] = std::minmax_element(x.begin(), x.end());
+    double half = (*hi - *lo) / 2, mid = *lo + half;
+    if (!(half > 0)) half = 1;
+    // p is the current polynomial in powers of u and p_at its values at the points, prev and
+    // prev_at the same for the one before it; rest is what the fit so far leaves of y.
+    std::vector<double> u, p_at(x.size(), 1.0), prev_at(x.size(), 0.0), rest = y;
+    for (double v : x) u.push_back((v - mid) / half);
+    double p[3] = {1, 0, 0}, prev[3] = {}, q[3] = {}, total = 0, prev_norm = 1;
+    for (int t = 0; t < terms; ++t) {
+        double norm = 0, moment = 0, dot = 0;
+        for (size_t k = 0; k < x.size(); ++k) {
+            double wp = w[k] * p_at[k];
+            norm += wp * p_at[k], moment += wp * p_at[k] * u[k], dot += wp * rest[k];
+        }
+        if (t == 0) total = norm;
+        // The negated comparison also rejects NaN.
+        if (!(norm > least_norm * total)) return false;
+        // The next polynomial, (u - a) p - b prev, is orthogonal to both p and prev.
+        double c = dot / norm, a = moment / norm, b = norm / prev_norm;
+        for (size_t k = 0; k < x.size(); ++k) {
+            rest[k] -= c * p_at[k];
+            double next = (u[k] - a) * p_at[k] - b * prev_at[k];
+            prev_at[k] = p_at[k], p_at[k] = next;
+        }
+        for (int i = 2; i >= 0; --i) {
+            q[i] += c * p[i];
+            double next = (i > 0 ? p[i - 1] : 0) - a * p[i] - b * prev[i];
+            prev[i] = p[i], p[i] = next;
+        }
+        prev_norm = norm;
+    }
+    // From powers of u back to powers of x; a two-term fit has q[2] and so quad at 0.
+    double slope = q[1] / half, quad = q[2] / half / half;
+    double gain = slope - 2 * quad * mid, offset = q[0] - mid * (slope - quad * mid);
+    if (!std::isfinite(offset) || !std::isfinite(gain) || !std::isfinite(quad)) return false;
+    coef[0] = offset, coef[1] = gain, coef[2] = quad;
+    return true;
 }
 
 bool spc_calib_per_channel(const std::string& value, spc_calib* out, std::string* error) {
@@ -101,8 +118,8 @@
             "--calibrate needs CH=KEV[,CH=KEV]... (numbers, not negative), not '" + value + "'";
         return false;
     }
-    // Pairwise check for a repeated channel: two points at one channel would leave the two-term
-    // normal equations singular.
+    // Pairwise check for a repeated channel: two points at one channel determine no line, and the
+    // user gets a plainer message here than from a failed fit.
     for (size_t i = 0; i < points.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (points[i].channel == points[j].channel) {
@@ -123,9 +140,12 @@
         std::vector<double> x, y, w(points.size(), 1.0);
         for (const auto& p : points) x.push_back(p.channel), y.push_back(p.kev);
         double coef[3];
-        // Unit weights: two points give the exact line through both, three or more the
-        // least-squares quadratic.
-        spc_polyfit(x, y, w, points.size() >= 3 ? 3 : 2, coef);
+        // Unit weights: two points give the line through both, three or more the least-squares
+        // quadratic. Channels that differ by little more than rounding fail here.
+        if (!spc_polyfit(x, y, w, points.size() >= 3 ? 3 : 2, coef)) {
+            *error = "--calibrate: no curve can be fitted to these points";
+            return false;
+        }
         c.offset = coef[0], c.gain = coef[1], c.quad = coef[2];
         double lo = *std::min_element(x.begin(), x.end()),
                hi = *std::max_element(x.begin(), x.end());
@@ -136,7 +156,7 @@
             return false;
         }
     }
-    // Residuals are 0 for one or two points, since the line passes through them.
+    // Residuals are 0 up to rounding for one or two points, since the line passes through them.
     for (auto& p : points) p.residual = p.kev - spc_energy(c, p.channel);
     c.points = points;
     *out = c;
